The contribution-group and working-time histories can stop short of the start of their window. The window reaches 60 or 42 months back from the period's begin, but the walk starts at the period's end and stops after 60 or 42 recorded months. With a period of twelve months, a change in the oldest part of the window is silently missing and the first row shows a later state. Months that merely repeat the same values should no longer use up this room. If there are too many different states, the newest ones should still be kept, as today.

Both collectors let a `Monatsgang` step back from `bis` and store one text per recorded month in a fixed array. The loop ends when `n` reaches `eintraege.size()` or when `Weiter` says the window is done. The window is counted from `von`: `.fenster = 60` for the contribution groups and `.fenster = 42` for the working time. The arrays have exactly 60 and 42 slots, so the months between `von` and `bis` use up slots that the window needs at its old end. Nothing reports this, because the loop simply ends.

Take a working-time period from January to December 2023 and an employee who entered in 2010. The window starts in July 2019, which makes 54 months, but the 42 slots are full at July 2020. If the hours went from 40,00 to 38,50 in January 2020, the collector now hands over 42 entries that all say 38,50. The form then shows 38,50 as the initial state and no change. For the contribution groups the same period gives 72 months, and the array is full at January 2019, so a change in July 2018 is lost in the same way.

The cause is that a slot stands for a month, although the table only needs a row where the values differ. I therefore let a slot stand for a stretch of months with unchanged values. When the walk reaches an older month whose compared values equal those of the last recorded entry, the older entry replaces that one. In the working-time example two entries remain: `01.01.2020;38,50` followed by the comparison and reason parts, and the same layout for `01.07.2019` with 40,00. That leaves 40 slots free, and the walk ends at the window start.

Simply making the arrays larger is the obvious alternative, but it has a drawback for the working time. The writers work from the oldest entry forward, and rows beyond the limit cost the newest changes. Someone whose hours differ every month would then lose the months of the certificate period itself, whereas today the walk keeps the newest 42. With merged stretches the array sizes stay as they are. When every month differs, each month still takes its own slot and the result is the one we get today.

The older entry has to replace the newer one, not the other way round. The writer dates a change with the oldest month of the stretch, and for the working time it also takes the comparison value and the reason from that month. What counts as equal must also match the writers exactly. They compare only the hours for the working time, and the last seven characters for the contribution entries, so `ArbeitszeitStand` and `BeitragsStand` read just these parts. A month in which only the reason differs therefore joins the stretch, just as the writer passes it over.

Room cannot run out inside the helper, because both loops test `n` before each month and one call adds at most one slot. If the last slot is filled, the walk stops at the newest month of that stretch. This does no harm, since the oldest entry becomes the initial state, which carries no date. The tax collector can stay as it is: its walk covers only the calendar year of `bis`, so it never needs more than twelve months.

Some other effects follow from the longer walk. The activity key is searched in the additional months too, so a key that exists only there is now found. The comparison value and reason in the first working-time row may come from an older month than before. The payroll is also asked for a few more months, at most as many as the period has beyond the old cut-off. `ZMVBerKlasse232314` probably benefits as well, because it calls the same static contribution collector.

A test should use a twelve-month period with a change between the window start and the old cut-off, and expect both the earlier state and the dated change. A second one should let the hours differ in every month and check that the newest 42 months are still the ones shown. A third should change only the reason within a stretch and expect a single row carrying the oldest month's reason. Histories that fit into the arrays today must come out unchanged.

@@ -1,6 +1,8 @@
 // The change histories of the employment certificate: tax data,
 // contribution and person groups, weekly working time. A collector walks
-// back month by month and records one entry per month, newest first; its
+// back month by month and records its entries newest first, one per month
+// or, for contributions and working time, one per stretch of months with
+// unchanged values; its
 // writer writes a row wherever the values differ from the row before, the
 // oldest first.
 #include <algorithm>
@@ -20,8 +22,9 @@
 namespace {
 
 // Turns the payroll history into the three change tables of the form. A collector clears its
-// table, lets a Monatsgang step back through the months and keeps one text per usable month in a
-// local array, then hands that array to a static writer. Collector and writer share nothing but
+// table, lets a Monatsgang step back through the months and keeps one text per usable month (tax)
+// or per stretch of unchanged months (contributions, working time) in a local array, then hands
+// that array to a static writer. Collector and writer share nothing but
 // the layout of these texts, so a value added to an entry has to be handled on both sides. The
 // writers do not blank rows they leave unused, so the clearing has to come first.
 constexpr int kSteuerZeilen = 12;
@@ -42,6 +45,22 @@
   if (wert.GetKind() == TVariant::Double || wert.GetKind() == TVariant::Long) return BetragAlsText(wert.AsDouble());
   const PtString text = wert.AsString();
   return IstZahlText(text) && !text.IsEmpty() ? BetragAlsText(BetragAusText(text)) : text;
+}
+
+// The part of an entry its writer compares: the last 7 characters of a contribution entry
+// (contribution and person group), the hours of a working-time entry. Both have to follow the
+// writers, or a stretch would swallow a change.
+PtString BeitragsStand(const PtString& eintrag) { return eintrag.Right(7); }
+PtString ArbeitszeitStand(const PtString& eintrag) { return TeileAnZeichen(eintrag, ';')[1]; }
+
+// Records the month a walk has reached. A month with the same state as the entry before it (the
+// next newer one) replaces that entry, so a stretch of unchanged months takes one slot and keeps
+// the texts of its oldest month, which are the ones the writer shows. The caller makes sure that
+// a slot is free.
+void MerkeZustand(std::span<PtString> eintraege, size_t& n, const PtString& eintrag,
+                  PtString (*stand)(const PtString&)) {
+  if (n > 0 && stand(eintraege[n - 1]) == stand(eintrag)) --n;
+  eintraege[n++] = eintrag;
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
   // Starts as already read when the activity is not wanted, which skips the lookup below and hands
   // empty texts to the writer.
   bool taetigkeitGelesen = !art.mitTaetigkeit;
+  // The window holds 60 months before the period and the period itself; the 60 slots suffice
+  // because they count states, not months.
   Monatsgang gang(data, formular, key, lfdNr, von, bis,
                   {.fenster = 60, .abEintritt = art.abEintritt, .nachDatum = art.alleMonate,
                    .eintrittsmonat = !art.alleMonate});
@@ -119,7 +140,7 @@
           taetigkeitText = gang.Lies("TaetigkSchlNeuBezeichnung").AsString();
         }
       }
-      if (gelesen) eintraege[n++] = gang.Datum() + gruppe + person;
+      if (gelesen) MerkeZustand(eintraege, n, gang.Datum() + gruppe + person, BeitragsStand);
       gang.Gezaehlt();
     }
     gang.Schritt();
@@ -135,13 +156,16 @@
   Leere(6300, 6467);
   std::array<PtString, 42> eintraege;
   size_t n = 0;
+  // As with the contribution groups, the slots count states: the period's own months do not
+  // shorten the 42 months before it.
   Monatsgang gang(m_Data.Get(), lage.formular, lage.key, lage.lfdNr, lage.von, lage.bis, {.fenster = 42});
   while (n < eintraege.size() && gang.Weiter()) {
-    // Unlike the tax walk, this one does not ask for employment, so each month visited gives an
-    // entry, even one with empty hours.
-    eintraege[n++] = gang.Datum() + PtString(";") + Stunden(gang.Lies("EchteWoechAz")) + PtString(";") +
-                     Stunden(gang.Lies("ElenaWAZDurchschnittVZ")) + PtString(";") +
-                     gang.Lies("ElenaWAZGrund").AsString();
+    // Unlike the tax walk, this one does not ask for employment, so each month visited is
+    // recorded, even one with empty hours.
+    const PtString eintrag = gang.Datum() + PtString(";") + Stunden(gang.Lies("EchteWoechAz")) + PtString(";") +
+                             Stunden(gang.Lies("ElenaWAZDurchschnittVZ")) + PtString(";") +
+                             gang.Lies("ElenaWAZGrund").AsString();
+    MerkeZustand(eintraege, n, eintrag, ArbeitszeitStand);
     gang.Gezaehlt();
     gang.Schritt();
   }
